A design's lock can be judged abandoned while someone still holds it. When neither the environment nor the system names a machine, its lock records "unknown", and a second nameless machine treats that lock as its own and looks for the process among its local ones. The same happens with "(none)", the name Linux reports before a host name is set. Such shared names must not count as the same machine, so these locks should be judged by their time alone. A host name of the maximum length should also be recorded, not lost to "unknown".

The fault is in the first check of `isStale`. It compares `machine` with `judge.machine` as plain strings and, when they are equal, returns true if `processAlive(process)` says no. That check is only sound if equal strings mean one and the same machine. For real host names this is a reasonable assumption, but `currentLockInfo` also writes "unknown" when neither the environment variables nor `hostName` give anything. Every machine in that state writes the same word.

Take a lock with user "ann", machine "unknown", process 4711, taken one hour ago on one nameless machine, and a judge on another nameless machine with a limit of 24 hours. Under the present lines the two machine strings are equal, so process 4711 is looked up on the judge's machine. If no such process runs there, the lock is stale at once, although ann may still have the design open. Under the new lines the equality does not count, the process is not looked up, and the one-hour-old lock stays in force because it is younger than 24 hours.

The opposite accident is possible too, and just as meaningless. If the judge's machine happens to run something with id 4711, the present check passes and the lock falls through to the time checks. The answer therefore depends on an unrelated process. The headless file commands pass `currentLockInfo()` as the judge, so the placeholder does reach this comparison on a nameless machine.

I want a small predicate, `isSameMachine`, that requires equality and also that the name identifies a machine. `identifiesMachine` rejects the empty string, "unknown" and "(none)". The last one is what Linux reports as its host name until one is set; `gethostname` succeeds in that case, so `hostName` returns it as an ordinary name and the fallback to "unknown" never applies. It is shared by unnamed machines in just the same way.

I could instead make the recorded name unique, for example by adding some machine identifier to the placeholder. That would change the text in lock files, which other programs probably read and show to the user, and it would do nothing for locks already on disk. I could also turn "(none)" into "unknown" when recording it, but that changes recorded text for no gain, since the comparison can reject both. Keeping the decision in the comparison leaves the recorded placeholders as they are and covers locks from any writer that uses them.

The cost is on the nameless machine itself. Today, if a program there ends without removing its lock, the next run on the same machine sees that the process is gone and ignores the lock immediately. Afterwards that lock has to grow older than `maxHours` first, unless its time is unreadable. I accept this because the two situations cannot be told apart from the lock's content, and waiting is the safer mistake: ignoring a lock that is still held lets two people edit one design. The comment above `isStale` should state this, so that nobody later takes the delay for an oversight.

There is a second way to end up nameless that is our own doing. `hostName` has a buffer of `HOST_NAME_MAX + 1` bytes and passes `sizeof name - 1`, which is `HOST_NAME_MAX`. That constant does not count the terminator, so a name of the maximum length does not fit. With glibc, `gethostname` then returns an error and does not report a truncated name as success. On Linux, where the maximum is 64, a 64-character host name needs 65 bytes, gets 64, and the function returns an empty string, so the machine is recorded as "unknown" unless the environment names it.

This matters more once the placeholder stops counting, because such a machine would lose the process check for its own locks. A buffer of `HOST_NAME_MAX + 2` bytes solves it: the call gets 65 bytes on Linux, enough for the longest name and its terminator, and one byte is still held back in case some system truncates without terminating. I prefer this to passing the full size of the present buffer, because it keeps that existing precaution. A 63-character name already fits today and gives the same result afterwards.

The word "unknown" now has two roles, as the text that is recorded and as the text that the comparison rejects. I want it as one constant, `kUnknownName`, used in both places, so that they cannot drift apart. The user fallback uses the same constant with the same value, so the recorded user does not change. The user plays no part in the comparison.

A test should pin a lock with machine "unknown", an ended or invalid process id and a fresh time, judged by a judge whose machine is also "unknown": it must not be stale. The same lock with a time older than the limit, or with an unreadable time, must be stale. The pair should be repeated with "(none)", and a properly named machine with an invalid process id must still give a stale lock. The 64-character host name is harder to cover, since a test should not rename the machine it runs on; comparing the recorded machine with `gethostname` covers it only where the host has such a name.

@@ -3,8 +3,9 @@
  * "~$<name>.lock" beside it, a JSON object of user, machine, process and since. currentLockInfo
  * fills these from the environment, the host name, the process id and the present UTC time.
  * readLockInfo reads them back and tolerates members that are missing or of the wrong kind.
- * isStale decides whether a found lock can be ignored. The time text helpers and
- * readJsonObjectFile are also used for the kept-versions notes.
+ * isStale decides whether a found lock can be ignored. It asks about the lock's process only when
+ * the lock names the judge's own machine; a placeholder that nameless machines share is no such
+ * name. The time text helpers and readJsonObjectFile are also used for the kept-versions notes.
  */
 #include "torv/model/lock_file.hpp"
 
@@ -28,6 +29,12 @@
 // A Timestamp count divided by this gives seconds, so one tick is 100 nanoseconds.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kTicksPerHour = 3600 * kTicksPerSecond;
+
+// Written for a user or machine that neither the environment nor the system names. Every nameless
+// machine writes this same word, so two locks that carry it need not come from one machine.
+constexpr const char* kUnknownName = "unknown";
+// What Linux reports as the host name until one is set. Unnamed machines share it in the same way.
+constexpr const char* kUnsetHostName = "(none)";
 
 // printf's "%0*d": the sign counts in the width.
 std::string zeroPadded(long long value, int width) {
@@ -76,10 +83,24 @@
 }
 
 std::string hostName() {
-  char name[HOST_NAME_MAX + 1] = {};
-  // One byte is held back so the name stays terminated even if gethostname truncates it.
+  // HOST_NAME_MAX does not count the terminator: one byte is for that, one is held back below.
+  char name[HOST_NAME_MAX + 2] = {};
+  // One byte is held back so the name stays terminated even if gethostname truncates it. The size
+  // passed still has room for the longest name with its terminator; with less, gethostname may
+  // fail and the machine would be recorded as nameless.
   if (::gethostname(name, sizeof name - 1) != 0) return {};
   return name;
+}
+
+// False for a text that any number of machines can carry: an empty one or a placeholder.
+bool identifiesMachine(const std::string& machine) {
+  return !machine.empty() && machine != kUnknownName && machine != kUnsetHostName;
+}
+
+// True only when the names are equal and single out a machine. Equal placeholders prove nothing:
+// the lock may come from another nameless machine that works in the same directory.
+bool isSameMachine(const std::string& machine, const std::string& other) {
+  return machine == other && identifiesMachine(machine);
 }
 
 // Alive also when the process exists but belongs to another user.
@@ -150,10 +171,13 @@
 // The checks run in order: a lock from this machine whose process is gone is stale; then a lock
 // whose time cannot be read is stale; otherwise it is stale once older than maxHours. For example,
 // with 24 hours a lock taken 25 hours ago is stale. A lock from another machine is judged by its
-// age alone.
+// time alone, and so is a lock whose machine is only a placeholder. On a nameless machine even a
+// lock left behind by an ended process of its own therefore waits for maxHours: it looks the same
+// as one still held on another nameless machine, which must not be taken as abandoned.
 bool LockInfo::isStale(const LockInfo& judge, int maxHours, Timestamp now) const {
-  // Only a process of the judge's own machine can be asked about.
-  if (machine == judge.machine && !processAlive(process)) return true;
+  // Only a process of the judge's own machine can be asked about. Elsewhere the same id belongs to
+  // an unrelated process or to none.
+  if (isSameMachine(machine, judge.machine) && !processAlive(process)) return true;
   const std::optional<Timestamp> taken = parseIsoTime(since);
   if (!taken) return true;
   // 128 bits: neither the difference nor the limit can overflow.
@@ -163,13 +187,13 @@
 
 LockInfo currentLockInfo() {
   LockInfo info;
-  // Windows-style names are tried first, then the POSIX ones, and "unknown" is used when nothing
-  // is found.
+  // Windows-style names are tried first, then the POSIX ones, and kUnknownName is used when nothing
+  // is found. isStale never takes that name as proof of the same machine.
   info.user = firstSetVariable("USERNAME", "USER");
-  if (info.user.empty()) info.user = "unknown";
+  if (info.user.empty()) info.user = kUnknownName;
   info.machine = firstSetVariable("COMPUTERNAME", "HOSTNAME");
   if (info.machine.empty()) info.machine = hostName();
-  if (info.machine.empty()) info.machine = "unknown";
+  if (info.machine.empty()) info.machine = kUnknownName;
   info.process = ::getpid();
   info.since = isoTime(presentTime());
   return info;
